Let people split a settings section into commented groups. Today a header such as "[SITE] ; opening hours" is not recognised as a section header. When a section's header is repeated further down, a key there can be read, but writing it adds a second copy under the first header and leaves the old line stale.

Accept a ";" or "#" comment after the closing bracket, with the bracketed text alone as the section name, even if the comment itself ends in "]". Writing an existing key should update the line that reading uses. New keys should still go under the section's first header.

The need comes from how people lay out a settings file by hand. They label a section, or they come back to it later in the file under a second header with a different label. The present code copes with neither habit fully: isSectionHeader does not allow a label behind the bracket, and setValue does not look at the second header at all.

The label fails because isSectionHeader requires the trimmed line to start with "[" and to end with "]". "[SITE] ; contact" ends in "t", so it is not a header. lineProblem then asks lineKey for a key, gets an empty text because the line has no "=", and returns its message that the line is neither a section, a key nor a comment. One harmless label is therefore enough for lineProblem to report the text as faulty.

A label that holds "=" is worse, because it passes quietly inside an earlier section. Take the lines "[VIEW]", "Zoom=2", "[SITE] ; a=b" and "Phone=1". Today the third line counts as a key called "[SITE] ; a", so inSection never changes there. findValue for Phone in SITE gives a null text, while Phone in VIEW gives "1". Once the third line is a header, SITE gives "1" and VIEW gives the null text.

The repeated header exposes a disagreement between the two operations. findValue recomputes inSection at every header, so it reads a key under any header with the wanted name, and the first match wins. setValue breaks out of its loop at the first header after the matching one. It therefore concludes that a key under a later header of the same name does not exist.

A concrete case is "[SITE]", "Phone=1", "[VIEW]", "Zoom=2", "[SITE]", "Open=9". Reading Open gives "9". Writing "10" today stops at "[VIEW]" with sectionEnd at 2, so "Open=10" goes in after "Phone=1" and "Open=9" remains at the bottom. The next read does give "10", since the upper line comes first, but the file now holds two answers. Someone who then changes the lower line by hand sees no effect.

I want one walk that both operations share, since the disagreement exists only because each has its own loop. findKey returns a KeyPlace with the index of the key's line and the index where a new key would go. findValue needs only the first index, and setValue uses both. In the example above, findKey returns line 5, so setValue turns "Open=9" into "Open=10" and the text keeps its six lines.

The smaller alternative is to drop the break from setValue and carry on through later headers. That would repair the write, but it would leave two loops that have to apply the same section and key rules by hand. Calling findValue from setValue does not help either, because it returns the value and not its position. A shared position is the piece that is missing.

New keys need a separate decision. Today a missing key goes after the last non-blank line under the first matching header, and I keep that. findKey tracks inFirstGroup and moves sectionEnd only while that flag is set. Writing Email into the six lines above still inserts at index 2, right after "Phone=1". Moving new keys to the last group would reorder what existing files get, for no gain that the grouping needs.

For the label itself I look for the "]" that ends the name. sectionNameEnd takes the first "]" from index 2 onwards that is followed, after optional spaces, by the end of the line or by a comment mark. For "[SITE] ; contact" that is index 5, and sectionName yields "SITE". Starting at index 2 keeps "[]" from being a header, as now. "[a] b" still fails, because ordinary text follows the bracket.

Names that contain a bracket need care, because the present check accepts them. "[a]b]" names section "a]b" today and still does, since the first "]" is followed by "b" and the search goes on. "[a] ; see [b]" does change: today its name is "a] ; see [b", and in future it is "a". I think that is the right reading, because nobody means the longer name, and the result should not depend on how a comment happens to end.

No space is required before the comment mark, so "[SITE];contact" is a header too. isComment looks only at the first character of the text it is given, and I apply the same rule after the bracket. The cost is that a caller could no longer use a section name with "]" directly followed by ";" or "#" inside it, since the header written for it would read back shorter. Section names in the program are probably plain words, so I accept that.

isComment now takes a QStringView. sectionNameEnd can then test the rest of a line without copying it, and the existing calls with a QString convert implicitly. The search also resumes at the character after the skipped spaces, so a line made of many brackets is scanned once and not once per bracket. That matters a little because parse probably receives arbitrary bytes from the fuzz target.

Callers need no change. The program reads a raw value through findValue, writes through setValue and then replaces the file contents with the result of toBytes, and those signatures stay as they are. Header lines are never rewritten by setValue, so a label survives a write. An absent key still gives a null text, and a replaced key line is still written as name, "=" and value.

Tests should pin that parse reports no problem for "[SITE] ; contact" and for the "#" form, and still reports one for "[SITE] contact" and "[] ; contact". They should read Phone under a labelled header, including a label that holds "=" and one that ends in "]". For writing, one case should update Open under the second "[SITE]" and check the whole list, so that a stray duplicate shows up. Another should add Email and expect it at the end of the first group, above any blank line before the next header.

@@ -1,6 +1,7 @@
 /*
  * Text operations behind the settings file. parse checks and splits bytes into lines, findValue
- * and setValue walk those lines while tracking the current section, and toBytes joins them back.
+ * and setValue use findKey to walk those lines section by section, and toBytes joins them back.
+ * A header may end in a comment, and a section may continue under a repeated header.
  * Lines are kept verbatim, so a write changes or adds only one key line.
  */
 #include "core/ini_text.h"
@@ -11,21 +12,40 @@
 
 namespace {
 
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The position of the "]" that ends the name in a section header, or -1 when the line is not one.
+// Only a comment may follow that "]": "[a] ; b" is a header, "[a] b" is not.
+qsizetype sectionNameEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    // Searching from 2 means "[]" is not a header. A "]" before other text is part of the name, so
+    // "[a]b]" names section "a]b".
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'), 2);
+    while (end >= 0) {
+        qsizetype next = end + 1;
+        while (next < trimmed.size() && trimmed[next].isSpace())
+            ++next;
+        if (next == trimmed.size() || isComment(QStringView(trimmed).mid(next)))
+            return end;
+        end = trimmed.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
+}
+
 bool isSectionHeader(const QString& trimmed)
 {
-    // More than two characters, so "[]" is not a header; "[ a ]" is, and names section "a" after
-    // trimming.
-    return trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return sectionNameEnd(trimmed) >= 0;
 }
 
+// The name in a section header; "[ a ]" names section "a" after trimming.
 QString sectionName(const QString& trimmed)
 {
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-bool isComment(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return trimmed.mid(1, sectionNameEnd(trimmed) - 1).trimmed();
 }
 
 // The key of a "key=value" line, or an empty text for any other line.
@@ -40,6 +60,40 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands and where a new key of its section would go; -1 for a place that is absent.
+struct KeyPlace
+{
+    qsizetype line = -1;
+    qsizetype sectionEnd = -1;
+};
+
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& name)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (isSectionHeader(trimmed)) {
+            // Every header with the wanted name (case ignored) opens a group of the section. The
+            // first matching key in any group wins, but sectionEnd stays in the first group.
+            inSection = sameName(sectionName(trimmed), section);
+            inFirstGroup = inSection && place.sectionEnd < 0;
+            if (inFirstGroup)
+                place.sectionEnd = i + 1;
+        } else if (inSection) {
+            if (!isComment(trimmed) && sameName(lineKey(lines[i]), name)) {
+                place.line = i;
+                return place;
+            }
+            // Blank lines do not count, so those before the next header stay after a new key.
+            if (inFirstGroup && !trimmed.isEmpty())
+                place.sectionEnd = i + 1;
+        }
+    }
+    return place;
 }
 
 bool holdsControlCharacters(const QString& text)
@@ -64,6 +118,7 @@
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (isSectionHeader(trimmed)) {
+            // A repeated name is no problem: findKey reads all its groups as one section.
             inSection = true;
         } else if (lineKey(lines[i]).isEmpty()) {
             return QStringLiteral("line %1 is neither a section, a key nor a comment").arg(i + 1);
@@ -101,45 +156,22 @@
 
 QString findValue(const QStringList& lines, const QString& section, const QString& name)
 {
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (isSectionHeader(trimmed)) {
-            // Every header resets inSection, so a key is found only under a header with the wanted
-            // name (case ignored), and the first match wins.
-            inSection = sameName(sectionName(trimmed), section);
-        } else if (inSection && !isComment(trimmed) && sameName(lineKey(line), name)) {
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        }
-    }
-    return QString();
+    const KeyPlace place = findKey(lines, section, name);
+    if (place.line < 0)
+        return QString();
+    const QString& line = lines[place.line];
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void setValue(QStringList& lines, const QString& section, const QString& name, const QString& value)
 {
     const QString entry = name + QLatin1Char('=') + value;
-    qsizetype sectionEnd = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (isSectionHeader(trimmed)) {
-            // The next header ends the section. sectionEnd then points after its last non-blank
-            // line, so blank lines before that header stay after the new entry.
-            if (inSection)
-                break;
-            inSection = sameName(sectionName(trimmed), section);
-            if (inSection)
-                sectionEnd = i + 1;
-        } else if (inSection) {
-            if (!isComment(trimmed) && sameName(lineKey(lines[i]), name)) {
-                lines[i] = entry;
-                return;
-            }
-            if (!trimmed.isEmpty())
-                sectionEnd = i + 1;
-        }
+    const KeyPlace place = findKey(lines, section, name);
+    if (place.line >= 0) {
+        lines[place.line] = entry;
+        return;
     }
-    if (sectionEnd < 0) {
+    if (place.sectionEnd < 0) {
         // A new section goes at the end after one blank line, e.g. ["[A]","x=1",""] becomes
         // ["[A]","x=1","","[B]","k=v"].
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -150,7 +182,7 @@
         lines.append(entry);
         return;
     }
-    lines.insert(sectionEnd, entry);
+    lines.insert(place.sectionEnd, entry);
 }
 
 QByteArray toBytes(QStringList lines)
